The toolkit test tree lets a test choose the styles of its root and its control, but the panel between them always gets a plain buffered style. So this fixture can't show what a nested panel with behaviour flags of its own does. Let a test give the panel a style too, with the plain buffered one remaining the default. Then cover two nested cases. A press and a key should climb from the control through a passing panel to the root, with the press shifted at each level. A double-click message should go one level up, even when the panel has that flag itself.

`Build` takes `rootStyle` and `controlStyle`, but it makes the panel's style itself, as a local constant set to `Style(kWndBuffered)`. The panel is therefore always a window with no behaviour flags. It can receive what the control passes up, but it never passes a press or a key further, and it never posts a double-click message of its own. The tree has three levels, yet for every message driven by behaviour flags it tests only the step from the control to the panel.

That gap matters because editor panels are themselves toolkit windows, and they nest. `XS3BaseWnd.h` describes private messages rising through nested panels, and the style record is the same for a panel as for a control. A press that is shifted correctly once could still be shifted wrongly the second time, for instance if the code used the offset of the wrong window. With a panel that stops every press, such a mistake stays unnoticed.

I make the panel's style a third parameter of `Build`, with `Style(kWndBuffered)` as its default. It comes last rather than between the other two, although the tree order would suggest the middle. In last place it can have a default, so a call with two arguments still compiles and still builds the same panel as today. The other way would be to change the flags after creation, but `CXS3BaseWnd` only offers `GetStyleRecord` as a const accessor, so the fixture would have to reach into protected state. A second fixture with its own `Build` would repeat the creation of all four windows just to vary one style.

Binding a const reference to the default temporary is safe here. The temporary lives until the full expression containing the call ends, and `Build` uses the address only while it constructs the panel. The window holds its style as a value member, `m_style`, so it should keep no pointer to the argument. The root and the control already receive their styles in the same way.

The first case for the new parameter is a press at (4, 6) with the control and the panel both carrying `kBehavePassButtonDown` and `kBehavePassKeyDown`. The control lies at (10, 10) in the panel, so the panel gets (14, 16). With today's fixed style the panel has behaviour flags of 0, so there is no way to ask for the next step. With the flags set, the panel's own offset of (20, 10) is added and the root should get (34, 26). The two offsets differ, so a step that used the control's offset twice would give (24, 26) and fail the check.

The key in the same test has no position. Its repeat count of 3 and scan code of 0x48 should reach the root as 0x480003, the same value that the control was sent. I check the wParam of both messages as well, because the mouse keys and the virtual key have to survive two hops instead of one. I expect exactly one press and one key at the root, which also catches a message that is passed on twice.

The second case guards the opposite rule. With `kBehaveDblClkMessage` on both windows, a double click on the control should post `UWM_CONTROL_DBLCLK` to the panel, and it should end there. The flag on the panel concerns double clicks on the panel itself, so it must not turn the panel into a relay. A double click at (5, 7) on the panel should then reach the root with the panel's id, 2, as wParam and 0x70005 as lParam. The different point and id keep that message from being confused with the control's.

Both tests first tear the tree down and destroy the host, because the fixture has already built a tree with plain styles. They pump messages before they look at the results, since the double-click message is posted and the passed input probably is too. I rely on `Pump` running until the queue is empty, so that a message posted while another one is handled is still delivered. That is probably so, given its purpose. Toolkit code doesn't change, since the tests only describe behaviour that the flags already promise.

@@ -40,7 +40,10 @@
     // Creates the host, root, panel and control in that order, since each one needs its parent's
     // window to exist. It returns void because gtest's ASSERT macros leave the function they stand
     // in with a plain return.
-    void Build(const tXS3WndStyle& rootStyle, const tXS3WndStyle& controlStyle)
+    // The panel's style comes last, so that a test which needs nothing special of the panel can
+    // leave it out and get a plain buffered one.
+    void Build(const tXS3WndStyle& rootStyle, const tXS3WndStyle& controlStyle,
+               const tXS3WndStyle& panelStyle = Style(kWndBuffered))
     {
         // Without WS_VISIBLE the host stays hidden until a test shows it. Its 400 x 300 size
         // leaves room for the tests that widen the root from 200 to 300.
@@ -48,7 +51,6 @@
                                   nullptr, nullptr));
         root = std::make_unique<CRecordingWnd>(&rootStyle, kRootColour);
         ASSERT_TRUE(root->Create(CRect(0, 0, 200, 100), &host, 1, nullptr));
-        const tXS3WndStyle panelStyle = Style(kWndBuffered);
         panel = std::make_unique<CRecordingWnd>(&panelStyle, kPanelColour);
         ASSERT_TRUE(panel->Create(CRect(20, 10, 120, 90), root.get(), 2, root.get()));
         control = std::make_unique<CRecordingWnd>(&controlStyle, kControlColour);
@@ -342,6 +344,27 @@
     EXPECT_TRUE(control->Take(WM_LBUTTONDOWN).empty());
 }
 
+TEST_F(ToolkitTree, DoubleClickMessageGoesOneLevelUpFromEachWindow)
+{
+    TearDown();
+    host.DestroyWindow();
+    const tXS3WndStyle reporting = Style(kWndBuffered, kBehaveDblClkMessage);
+    Build(Style(kWndBuffered), reporting, reporting);
+    // The panel's flag is about double clicks on the panel itself, so the control's message still
+    // ends at the panel.
+    control->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(4, 6));
+    tktest::Pump();
+    EXPECT_EQ(1u, panel->Take(UWM_CONTROL_DBLCLK).size());
+    EXPECT_TRUE(root->Take(UWM_CONTROL_DBLCLK).empty());
+    // The panel's own message names the panel, whose id from Build is 2.
+    panel->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 7));
+    tktest::Pump();
+    const auto atRoot = root->Take(UWM_CONTROL_DBLCLK);
+    ASSERT_EQ(1u, atRoot.size());
+    EXPECT_EQ(2u, atRoot[0].wParam);
+    EXPECT_EQ((7 << 16) | 5, atRoot[0].lParam);
+}
+
 TEST_F(ToolkitTree, PressAndKeysPassToTheParentWithTheirFlags)
 {
     TearDown();
@@ -361,6 +384,26 @@
     EXPECT_EQ(static_cast<WPARAM>(VK_UP), keys[0].wParam);
     // A key has no position, so its parameter passes unchanged: repeat count 3 in the low word and
     // scan code 0x48 above it, together 0x480003.
+    EXPECT_EQ((0x48 << 16) | 3, keys[0].lParam);
+}
+
+TEST_F(ToolkitTree, PressAndKeysClimbThroughAPassingPanelToTheRoot)
+{
+    TearDown();
+    host.DestroyWindow();
+    const tXS3WndStyle passing = Style(kWndBuffered, kBehavePassButtonDown | kBehavePassKeyDown);
+    Build(Style(kWndBuffered), passing, passing);
+    control->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(4, 6));
+    control->SendMessage(WM_KEYDOWN, VK_UP, MAKELPARAM(3, 0x48));
+    tktest::Pump();
+    const auto presses = root->Take(WM_LBUTTONDOWN);
+    ASSERT_EQ(1u, presses.size());
+    EXPECT_EQ(static_cast<WPARAM>(MK_LBUTTON | MK_SHIFT), presses[0].wParam);
+    // Each level adds its own offset: (10, 10) for the control, then (20, 10) for the panel.
+    EXPECT_EQ(MAKELPARAM(34, 26), presses[0].lParam);
+    const auto keys = root->Take(WM_KEYDOWN);
+    ASSERT_EQ(1u, keys.size());
+    EXPECT_EQ(static_cast<WPARAM>(VK_UP), keys[0].wParam);
     EXPECT_EQ((0x48 << 16) | 3, keys[0].lParam);
 }
 
